Two connection tests pass on row counts that cannot tell a right outcome from a wrong one. In the transaction test, a lost rollback leaves one row just as a working rollback does, so the check after the abandoned transaction passes either way. In the racing insert test, one row and one success are counted, but nothing ties the stored row to the station that was told it got in. Make both tests fail when the wrong row is in the table. A station that wrongly believes it owns a batch is the harm these tests guard against.

The transaction test starts with the single row 'kept', then deletes everything and inserts 'gone' inside a Transaction that leaves its scope without Commit. The only check afterwards is that count() is 1. The delete removes one row and the insert adds one, so the table holds one row whether or not the destructor rolls back. The comment in the block even says so: without the undo the count would also be 1, but with the row 'gone'. The one thing this block is meant to prove is therefore not checked.

With values: if rollback is broken and the statements stay, Items holds 'gone'. The present check compares 1 with 1 and passes. The committed block then adds 'new', and count() gives 2, which passes as well. If the test compares names instead, the first check compares "gone" with "kept" and fails at the right line. With a working rollback it reads "kept", and after the committed insert "kept,new".

The racing insert test has a related gap. The threads add what InsertUnless returns to inserted, and the test expects a sum of 1, then one row in BatchLog. Each station writes its own Username, "s0" to "s5", yet that value is never read back. Suppose station 2 is told 1 while the stored row carries "s4". The sum is still 1 and the table still has one row, so the test passes although station 2 is wrong about owning the batch and station 4 does not know that it does. InsertUnless retries an insert that the database ends for a conflict, and a mistake in that path could probably produce this kind of mismatch.

For the transaction I replace the count() lambda with one that returns the names in order, joined with commas. data_testing::ColumnValues already gives the first column of each row for a query, so no new helper for reading rows is needed. The alternative is to keep the counts and make the arithmetic uneven, for instance by inserting two rows before the scope ends. That would separate the two cases, but a failure would only say 2 instead of 1, whereas the names say which rows are there. An exact list of names also fixes the number of rows, so the old expectations of 1 and 2 are still covered.

I also read the names inside the abandoned transaction, before its scope ends, and expect "gone". Without that, the later "kept" could come from statements that never took effect, and the rollback would have had nothing to undo. A connection sees its own uncommitted changes, so this read holds on SQLite and PostgreSQL alike, and it runs on the same db_ as the statements.

For the race, each thread keeps the result of its own InsertUnless call and, when it is 1, stores its index in an atomic that starts at -1. It has to be atomic because several threads could write it if the insert were broken. In that case the last writer stays, but the sum in inserted is then above 1 and that check already fails. If no station succeeds, the expected name is "s-1", which no row can have, so the new check cannot pass by accident. The existing checks on failed, inserted and RecordCount stay as they are.

Order matters in two places. The names need an ORDER BY, because neither database promises a row order without one; 'kept' and 'new' are plain lower-case words, so they should sort the same under any usual collation. The winner must be compared before the test inserts its second key, 2005-03-07@140510, since that row has no Username and would add a "-" to the list.

What the tests should pin down is now the identity of the rows: after the abandoned scope the original row is back, after Commit the new one stands beside it, and after the race the stored Username belongs to the station that was told 1. Connection and Transaction need no change for this, because these expectations follow from what their declarations already promise.

@@ -201,6 +201,9 @@
     stations.back()->ResolveColumn(stations.back()->ResolveTable("BatchLog"), "BatchID");
   }
   std::atomic<int> inserted = 0;
+  // The index of the station that was told its row went in. It stays -1, which matches no Username,
+  // when none was.
+  std::atomic<int> winner = -1;
   std::atomic<int> failed = 0;
   // Holds every thread until all six have arrived, then lets them go together. The count must
   // equal the number of threads, or they would wait forever.
@@ -215,10 +218,12 @@
       try {
         // InsertUnless gives 1 to the station whose row went in and 0 to the others, so the sum
         // over all stations must be exactly 1.
-        inserted += int(stations[size_t(s)]->InsertUnless(
+        const qint64 told = stations[size_t(s)]->InsertUnless(
             QStringLiteral("BatchLog"),
             {{"BatchID", "2005-03-07@140509"}, {"Username", QString("s%1").arg(s)}, {"BatchStart", start}},
-            {{"BatchID", "2005-03-07@140509"}}));
+            {{"BatchID", "2005-03-07@140509"}});
+        inserted += int(told);
+        if (told == 1) winner = s;
       } catch (const DbError&) {
         // An exception leaving a thread's function would end the whole process, so a database
         // error is counted here and checked after the join.
@@ -235,6 +240,10 @@
   rows.Open(db_, QStringLiteral("SELECT BatchID FROM BatchLog"));
   EXPECT_EQ(rows.RecordCount(), 1);
   rows.Close();
+  // The row must be that of the station that was told 1. The counts alone would also be right if
+  // one station's row went in and another station were told so.
+  EXPECT_EQ(data_testing::ColumnValues(db_, QStringLiteral("SELECT Username FROM BatchLog")).join(","),
+            QString("s%1").arg(winner.load()));
   // Another key goes in beside it.
   EXPECT_EQ(db_.InsertUnless(QStringLiteral("BatchLog"), {{"BatchID", "2005-03-07@140510"}, {"BatchStart", start}},
                              {{"BatchID", "2005-03-07@140510"}}),
@@ -260,29 +269,29 @@
 TEST_P(ConnectionTest, TransactionKeepsOrUndoesItsStatements) {
   db_.Execute(QStringLiteral("CREATE TABLE Items (Name VARCHAR(20))"));
   db_.Execute(QStringLiteral("INSERT INTO Items VALUES ('kept')"));
-  // Opens a new record set on each call, so the count comes from the database as it stands at that
-  // moment.
-  auto count = [this] {
-    RecordSet rows;
-    rows.Open(db_, QStringLiteral("SELECT * FROM Items"));
-    return rows.RecordCount();
+  // Runs the query anew on each call, so the names come from the database as it stands at that
+  // moment. Sorted, because a table has no row order of its own.
+  auto names = [this] {
+    return data_testing::ColumnValues(db_, QStringLiteral("SELECT Name FROM Items ORDER BY Name")).join(",");
   };
   {
     // The destructor undoes whatever was not committed: the delete and the insert both vanish, and
-    // the count of 1 is the original 'kept' row. Without the undo it would also be 1, but with the
-    // row 'gone'.
+    // the original 'kept' row is back. There is one row with or without the undo, so the check
+    // after the scope has to look at its name.
     Transaction undone(db_);
     db_.Execute(QStringLiteral("DELETE FROM Items"));
     db_.Execute(QStringLiteral("INSERT INTO Items VALUES ('gone')"));
+    // Both statements took effect inside the transaction, so there is something to undo.
+    EXPECT_EQ(names(), "gone");
   }  // left without Commit, as by an exception
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(names(), "kept");
   {
     Transaction kept(db_);
     db_.Execute(QStringLiteral("INSERT INTO Items VALUES ('new')"));
     // Commit must come before the scope ends, or the destructor would undo the insert.
     kept.Commit();
   }
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(names(), "kept,new");
   // Back in auto-commit: a second connection sees a plain insert at once.
   db_.Execute(QStringLiteral("INSERT INTO Items VALUES ('auto')"));
   // The second connection sees only committed rows. It finds 3 ('kept', 'new' and 'auto'), which
